The TIFF export can misreport what it saved. A frame whose layout is neither Mono nor Bayer passes as written though it gets no file. A frame that the image processor refuses is still saved, with whatever samples the buffer held. When an image is too large for the TIFF fields, the reported system error has nothing to do with it.

Such frames should end the export as a write failure, naming the frame, its file and a fitting error code. Starting the export again should also clear the previous failure's details. Users rely on this report to know which files exist.

WriteFrame returns Outcome::Written in a case where it writes nothing. When the layout is neither Mono nor Bayer, it returns that value straight after computing the path, before anything is rendered or saved. The header describes Written() as the files written so far, and UWM_FRAME_INDEX as the notice that a frame was written, so this outcome must mean that a file exists. Run probably counts the frame and moves on to the next index, and the user is then told of files that are not in the folder.

The second fault is that the result of Render16 is dropped. Render16 returns false when it refuses a frame, and the code goes on to write rendered_ regardless. That vector is kept from frame to frame, so after a refusal it probably still holds the frame before, or zeros if it has just been allocated. The resulting TIFF would look valid but show the wrong picture under this frame's index, which is worse than having no file.

The third fault is the error code. failedError_ is taken from GetLastError whenever Write returns false, but Write also returns false, without creating a file, when the image does not fit the TIFF fields. In that case no file operation has failed, and GetLastError probably returns whatever an earlier call on this thread left behind. The receiver would then explain the failure with an unrelated message.

Two examples show the difference. For a Bgr frame, layout 2, at index 1, the present code returns Written and sets no failure field. The new code returns WriteFailed, with failedIndex_ 1, failedError_ ERROR_NOT_SUPPORTED (50) and failedFile_ set to the stamped path with ".tif". For a Mono frame 70000 samples wide and 10 high, Write already fails, because TIFF widths here stop at 65535. If the last error happens to be 2 from some earlier call, failedError_ is 2 today, which means a missing file; with the change it is 50.

I considered saving Bgr frames instead of refusing them, since SaveFrame accepts samples in blue, green, red order. This export, however, promises frames processed by the shared image processor, and that processor only takes Mono and Bayer. Saving Bgr frames raw would quietly give a series without the levels and gamma that the user sees on screen, and that is a separate decision. Ending with a failure is consistent with what the code already does for a missing folder or a full disk. I use WriteFailed rather than ReadFailed because the samples were read; what is missing is the file.

Three places can now fail after the path is known, and all of them need the same three fields set. A small lambda in WriteFrame fills them in and returns Outcome::WriteFailed, so no failure can leave one of them out. A private member function would do the same job but would need a change to the class declaration. The error is passed by value, so it is captured before WithFileExtension allocates a string, which could in principle disturb the last error.

The actual writing goes into a file-local function that takes a CTiffFormat reference, since the grey and RGB images share that base. It asks Fits first and answers ERROR_NOT_SUPPORTED when the image does not fit. Otherwise it clears the last error, calls Write and reads GetLastError on failure, so an ordinary failure such as a missing folder should give the same code as before. If Write fails and the last error is still ERROR_SUCCESS, the function returns ERROR_WRITE_FAULT. Without that fallback its result would mean success, and the frame would pass as written once more.

A refusal by Render16 becomes ERROR_INVALID_DATA, because the layout has already been checked by then and the trouble lies in the frame itself. CommandRun already sets written_ back to 0, but it leaves the failure fields alone. If the same object is started again and the new run stops on a frame that cannot be read, failedIndex_ is new while failedFile_ and failedError_ may still describe the earlier run. Resetting all three next to written_ keeps the report to one run.

Tests should pin down that a Bgr frame ends the export with kExportWriteFailed, a Written() of 0 when it is the first frame, FailedError() 50 and no file in the folder. An oversized Mono frame should give 50 even when the thread's last error was set to something else beforehand. A Mono or Bayer frame that renders and saves must still return Written, and a missing folder must still report the system's own code. It remains to be checked that the receiver of the end message formats these codes as ordinary system errors; that is probably so, since FailedError() already returns a DWORD from GetLastError.

@@ -13,6 +13,22 @@
 namespace Render {
 
 using namespace DllModule::Lib3Wrapper::OvTypeLib;
+
+namespace {
+
+// Writes samples as image under path. ERROR_SUCCESS when the file is whole,
+// else the reason it is not.
+DWORD WriteImage(const CTiffFormat& image, const std::wstring& path, const uint16_t* samples) {
+    // An image too large for the TIFF fields is refused without a file
+    // operation, so the system has no error code for it.
+    if (!image.Fits()) return ERROR_NOT_SUPPORTED;
+    SetLastError(ERROR_SUCCESS);
+    if (image.Write(path, samples)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(IOvDataTransfer* transfer, std::wstring folder, int32_t first, int32_t last, HWND notifyWindow,
                        LPARAM tag)
@@ -36,6 +52,10 @@
             if (command == CommandRun) {
                 index = first_;
                 written_ = 0;
+                // An earlier run's failure is not this one's.
+                failedIndex_ = 0;
+                failedFile_.clear();
+                failedError_ = ERROR_SUCCESS;
                 timeout = 0;
             }
             continue;
@@ -63,21 +83,27 @@
     }
     const std::wstring path = TimeStampedPath(folder_, LocalNow(), uint32_t(index));
     const uint32_t layout = fetch.Layout(), width = fetch.Width(), height = fetch.Height();
-    if (layout != Mono && layout != Bayer) return Outcome::Written;
+    // A folder that is missing, a full disk, a file in use or a frame that
+    // cannot be made into a file: the export ends here rather than report
+    // frames it did not save.
+    const auto fail = [&](DWORD error) {
+        failedError_ = error;
+        failedIndex_ = index;
+        failedFile_ = WithFileExtension(path, L".tif");
+        return Outcome::WriteFailed;
+    };
+    // The image processor renders no other layouts.
+    if (layout != Mono && layout != Bayer) return fail(ERROR_NOT_SUPPORTED);
 
     const uint32_t words = layout == Mono ? 1 : 3;
     rendered_.resize(size_t(width) * height * words);  // kept from frame to frame
-    ImageProcessor::Instance().Render16(0, 0, width, height, rendered_.data(), width * words, words * 16,
-                                        fetch.Samples(), layout);
-    const bool written = layout == Mono ? CTiffGrayImage(width, height, 16).Write(path, rendered_.data())
-                                        : CTiffRGBImage(width, height, 48).Write(path, rendered_.data());
-    if (written) return Outcome::Written;
-    // A folder that is missing, a full disk or a file in use: the export ends
-    // here rather than report frames it did not save.
-    failedError_ = GetLastError();
-    failedIndex_ = index;
-    failedFile_ = WithFileExtension(path, L".tif");
-    return Outcome::WriteFailed;
+    // After a refusal the buffer may still hold the frame before: not to be saved.
+    if (!ImageProcessor::Instance().Render16(0, 0, width, height, rendered_.data(), width * words, words * 16,
+                                             fetch.Samples(), layout))
+        return fail(ERROR_INVALID_DATA);
+    const DWORD error = layout == Mono ? WriteImage(CTiffGrayImage(width, height, 16), path, rendered_.data())
+                                       : WriteImage(CTiffRGBImage(width, height, 48), path, rendered_.data());
+    return error == ERROR_SUCCESS ? Outcome::Written : fail(error);
 }
 
 }  // namespace Render
